The role model tests give every level the same four unit ids in the same order. Converting a sibling column to rows therefore yields 0 1 2 3 whichever level the ids are looked up in, so a link to the wrong level's rows would pass. Please cover siblings and named parents whose units differ in order and in number, before and after the conversion to rows. Where a level is added again after a refusal or a failed allocation, the tests should also check the resulting parents and id columns, not just that the call succeeds.

The helper add passes the constant kIds and a unit count of 4 to zv_submodel_add for every level it creates. That keeps the tests short, but it also means that A, B, C and D hold ids 100, 101, 102 and 103 in rows 0, 1, 2 and 3. For any two levels built this way, the row of a unit in one level equals its row in the other.

That matters most in MembersListedLaterBecomeParents, which is where zv_node_ids_to_rows is checked by value. Its comment says that each unit is linked to the unit of the sibling level with the same id, and the checks then expect columns 1 and 2 of A to read 0 1 2 3. Suppose the conversion looked up A's column for B in A's own idmap instead of B's. Id 102 would become 2, which is also the right answer for B, and so would every other id come out right. The test states the property but cannot tell it apart from this mistake.

A concrete input makes the difference plain. Let A have 100 101 102 103 and let B have 103 101 100 102. The correct column of A for B is then 2 1 3 0, because 100 sits in row 2 of B, 101 in row 1, 102 in row 3 and 103 in row 0. A lookup in A's own map still gives 0 1 2 3. The same mistake that passes under the present data fails as soon as the orders differ.

I also want the levels to differ in size. If C holds 7 102 100 103 101 9, it has six units, and it contains all units of A and B plus two of its own. A's column for C must then read 2 4 1 3 and B's column for C must read 3 4 2 1. The value 4 cannot be a row of A or B at all, so it shows that the lookup really used C.

To build such levels, the test code needs a way to choose the ids. The smallest step is to move the body of add into a function add_units that takes the ids as a vector and uses its size as the unit count. add then becomes a call of add_units with the usual four ids, and its parameters and defaults stay as they are, so the existing calls keep their meaning. The alternative, an extra trailing parameter on add, would force a test that only wants other ids to spell out the parents, the sibling count and the sibling names first.

The second weakness is how the results are compared. The checks pick single columns: for A in that test, columns 1 and 2 but not column 0, and for C only the number of columns. A helper that compares a level's parents and its whole ids matrix closes this, and it makes the larger cases readable as small tables. I call it expect_links. It takes the expected parents and the expected columns, with the level's own ids first.

The helper has to check sizes before contents. parents copies ids->n - 1 entries and column copies ids->m entries, so both trust the matrix. Asserting the row and column counts first means that a wrong shape stops the helper instead of sending the comparison past the end of the expected columns. It also puts the level's name in the trace, since several levels are compared in a row and a bare mismatch of integers would not say which one is wrong.

For the converted matrix I also expect column 0 to be the level's own rows. The comment on zv_node_ids_to_rows in its header says that it turns the level's ids into rows, its own and those in each parent level, so the own column of a four-unit level must read 0 1 2 3 and that of the six-unit C must read 0 to 5. This is documented behaviour that the present checks leave out.

The order in which the levels are added should not affect any of this. The current test adds C, B and A, so the siblings always exist when A arrives. I run the new sibling case for three orders, including the one where A comes first and neither sibling has units yet. In each order the columns before the conversion must hold the level's own ids, and the converted columns must be the same. The conversion itself runs only after all three members are there, because the sibling rows have to exist by then.

Named parents need a case of their own, because their columns move. In ParentsAreReorderedAndExistingParentsKeepTheirIds, A names D and then C, and the parents come out as 1, 2, 3 with C's column before D's. That test never converts to rows, so nothing there shows that a moved column is looked up in the level it now belongs to. I give C the ids 20 21 22 and D the ids 11 10, with B holding A's ids in reverse. No two of these three parents share an id, so a column looked up in another parent finds none of its ids there.

Worked through, A's units point to 10 11 11 10 in D and to 22 20 20 21 in C. Before the conversion, A's columns must be its own ids, its own ids again for the sibling B, then C's ids, then D's. Afterwards they must read 0 1 2 3, then 3 2 1 0, then 2 0 0 1, then 1 0 0 1. Repeated entries are realistic here, since several units commonly share one parent unit, and they cost nothing to include.

The two failure tests have a related gap. After a refusal, the present code retries with a sibling count of -1 and checks only that add returns m. If the refused call had left a sibling column behind, the retry could succeed with that column still present. The retry should therefore end with no parents and one column of own ids. In the allocation test, both the undisturbed run and each retry should end with parents 1, 2, 3 and with D's given ids, 103 102 101 100, in the last column.

I leave two things out on purpose. I do not test an id in a parent column that the parent level lacks, because how zv_node_ids_to_rows treats it still has to be checked in its implementation, and a guess does not belong in an expectation. For the same reason I do not convert a column that holds -1, although the header gives -1 the meaning of no parent. Every id that the new cases convert exists in the level it points to.

Nothing outside the tests has to change. The new cases use zv_submodel_add and zv_node_ids_to_rows just as the present ones do, and each check that I fold into expect_links is still made there, together with the row count and the columns that were skipped before. The check that C's parents pointer is NULL stays separate, since expect_links treats an empty list and a NULL pointer alike.

@@ -16,6 +16,19 @@
 // A node's ids hold its own ids in column 0 and one column per parent after that, so the parent
 // list has ids->n - 1 entries.
 std::vector<int> parents(const zv_node* n) { return std::vector<int>(n->parents, n->parents + n->ids->n - 1); }
+
+// Checks all links of a level: its parent levels in order, and every ids column, the level's own
+// first and then one per parent.
+void expect_links(const zv_node* n, const std::vector<int>& want_parents,
+                  const std::vector<std::vector<int>>& want_columns) {
+  SCOPED_TRACE(n->name);
+  ASSERT_NE(n->ids, nullptr);
+  // The shape comes first, since parents and column read as many entries as it says.
+  ASSERT_EQ(n->ids->m, (int)want_columns[0].size());
+  ASSERT_EQ(n->ids->n, (int)want_columns.size());
+  EXPECT_EQ(parents(n), want_parents);
+  for (int j = 0; j < n->ids->n; ++j) EXPECT_EQ(column(n->ids, j), want_columns[j]) << "ids column " << j;
+}
 
 // A str_vec over borrowed strings (the engine only reads it).
 struct Names {
@@ -41,18 +54,26 @@
   return zv_virtuals_set(m, &nv, mp.data());
 }
 
-// The four unit ids that every level in these tests is given.
+// The four unit ids that a level is given when its test chooses no others.
 const int kIds[] = {100, 101, 102, 103};
+// The same ids as an expected column.
+const std::vector<int> kOwn(kIds, kIds + 4);
+
+// A level with the units ids and one latent variable.
+zv_model* add_units(zv_model* m, const char* level, const std::vector<int>& ids, std::vector<const char*> pnames = {},
+                    std::vector<int> pids = {}, int nsibs = 0, std::vector<const char*> snames = {}) {
+  const char* e[] = {"e"};
+  // Passes the units, the parent names with their ids (one column per parent, each as long as ids,
+  // in the order named, or NULL when none are given), the sibling count and names, and one latent
+  // variable e; the tests pass an nsibs of -1 to add no siblings from the virtual level.
+  return zv_submodel_add(m, level, ids.size(), ids.data(), pnames.size(), pnames.data(),
+                         pids.empty() ? NULL : pids.data(), nsibs, snames.data(), 0, NULL, NULL, 0, NULL, NULL, 1, e);
+}
 
 // A level with the four units kIds and one latent variable.
 zv_model* add(zv_model* m, const char* level, std::vector<const char*> pnames = {}, std::vector<int> pids = {},
               int nsibs = 0, std::vector<const char*> snames = {}) {
-  const char* e[] = {"e"};
-  // Passes 4 units with ids kIds, the parent names with their ids (one column of 4 per parent, in
-  // the order named, or NULL when none are given), the sibling count and names, and one latent
-  // variable e; the tests pass an nsibs of -1 to add no siblings from the virtual level.
-  return zv_submodel_add(m, level, 4, kIds, pnames.size(), pnames.data(), pids.empty() ? NULL : pids.data(), nsibs,
-                         snames.data(), 0, NULL, NULL, 0, NULL, NULL, 1, e);
+  return add_units(m, level, kOwn, pnames, pids, nsibs, snames);
 }
 
 zv_model* abc_model() {
@@ -293,21 +314,19 @@
   const zv_node* A = m->levels->items[0];
   const zv_node* B = m->levels->items[1];
   const zv_node* C = m->levels->items[2];
-  std::vector<int> own(kIds, kIds + 4);
   // A's parents are B and C, whose columns start out holding A's own ids 100 to 103.
-  EXPECT_EQ(parents(A), std::vector<int>({1, 2}));
-  EXPECT_EQ(column(A->ids, 1), own);
-  EXPECT_EQ(column(A->ids, 2), own);
-  EXPECT_EQ(parents(B), std::vector<int>({2}));
-  EXPECT_EQ(column(B->ids, 1), own);
-  EXPECT_EQ(C->ids->n, 1);
+  expect_links(A, {1, 2}, {kOwn, kOwn, kOwn});
+  expect_links(B, {2}, {kOwn, kOwn});
+  expect_links(C, {}, {kOwn});
   EXPECT_EQ(C->parents, nullptr);
   // each unit is linked to the unit of the sibling level with the same id
   for (int L = 0; L < 3; ++L) ASSERT_EQ(zv_node_ids_to_rows(m, L), m);
-  // B and C were added with kIds in the same order, so ids 100 to 103 are rows 0 to 3 in each, and
-  // the converted columns read 0 1 2 3.
-  EXPECT_EQ(column(A->ids, 1), std::vector<int>({0, 1, 2, 3}));
-  EXPECT_EQ(column(A->ids, 2), std::vector<int>({0, 1, 2, 3}));
+  // All three were added with kIds in the same order, so ids 100 to 103 are rows 0 to 3 in each,
+  // and every converted column reads 0 1 2 3.
+  const std::vector<int> rows = {0, 1, 2, 3};
+  expect_links(A, {1, 2}, {rows, rows, rows});
+  expect_links(B, {2}, {rows, rows});
+  expect_links(C, {}, {rows});
   zv_model_free(m);
 }
 
@@ -328,14 +347,10 @@
   const zv_node* A = m->levels->items[0];
   // Parents come out in level order, B 1, C 2, D 3, and each given column moves with its level, so
   // C's ids are in column 2 and D's in column 3.
-  EXPECT_EQ(parents(A), std::vector<int>({1, 2, 3}));
-  EXPECT_EQ(column(A->ids, 0), std::vector<int>(kIds, kIds + 4));
-  EXPECT_EQ(column(A->ids, 1), std::vector<int>(kIds, kIds + 4));
-  EXPECT_EQ(column(A->ids, 2), ccol);
-  EXPECT_EQ(column(A->ids, 3), dcol);
+  expect_links(A, {1, 2, 3}, {kOwn, kOwn, ccol, dcol});
 
   ASSERT_EQ(add(m, "B"), m);  // the last member: no siblings
-  EXPECT_EQ(m->levels->items[1]->ids->n, 1);
+  expect_links(m->levels->items[1], {}, {kOwn});
   zv_model_free(m);
 
   // Ids given for B as a named parent, including a -1 entry.
@@ -350,6 +365,63 @@
   // B is both sibling and named parent; it appears once and keeps the given ids rather than A's
   // own.
   EXPECT_EQ(column(A->ids, 1), given);
+  zv_model_free(m);
+}
+
+// With the same units in the same rows everywhere, a row taken from the wrong level would look
+// right. Here the siblings differ in the order and in the number of their units.
+TEST(ZvRoleModel, SiblingUnitsAreLinkedByIdNotByRow) {
+  const std::vector<int> a = {100, 101, 102, 103};
+  const std::vector<int> b = {103, 101, 100, 102};
+  // C has every unit of A and B, and two more, 7 and 9, that neither of them has.
+  const std::vector<int> c = {7, 102, 100, 103, 101, 9};
+  // The links are the same whether a level's siblings are added before it or after it.
+  const char* orders[][3] = {{"C", "B", "A"}, {"A", "B", "C"}, {"B", "C", "A"}};
+  zt::ConsoleCapture con;
+  for (auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]) + order[1] + order[2]);
+    zv_model* m = abc_model();
+    ASSERT_EQ(set_virtuals(m, {{"v", "A", "B", "C"}}), m);
+    for (const char* level : order) {
+      const std::vector<int>& ids = level[0] == 'A' ? a : level[0] == 'B' ? b : c;
+      ASSERT_EQ(add_units(m, level, ids), m);
+    }
+    const zv_node* A = m->levels->items[0];
+    const zv_node* B = m->levels->items[1];
+    const zv_node* C = m->levels->items[2];
+    expect_links(A, {1, 2}, {a, a, a});
+    expect_links(B, {2}, {b, b});
+    expect_links(C, {}, {c});
+    for (int L = 0; L < 3; ++L) ASSERT_EQ(zv_node_ids_to_rows(m, L), m);
+    // Id 100, for one, is row 0 of A, row 2 of B and row 2 of C; id 101 is row 4 of C.
+    expect_links(A, {1, 2}, {{0, 1, 2, 3}, {2, 1, 3, 0}, {2, 4, 1, 3}});
+    expect_links(B, {2}, {{0, 1, 2, 3}, {3, 4, 2, 1}});
+    expect_links(C, {}, {{0, 1, 2, 3, 4, 5}});
+    zv_model_free(m);
+  }
+}
+
+// A column that moves with its parent must also be looked up in that parent. B, C and D share no
+// id, so a lookup in the wrong one of them finds nothing.
+TEST(ZvRoleModel, ReorderedParentsAreLinkedToTheirOwnUnits) {
+  const std::vector<int> b = {103, 102, 101, 100}, c = {20, 21, 22}, d = {11, 10};
+  const std::vector<int> dcol = {10, 11, 11, 10}, ccol = {22, 20, 20, 21};
+  std::vector<int> pids = dcol;
+  pids.insert(pids.end(), ccol.begin(), ccol.end());
+  zt::ConsoleCapture con;
+  zv_model* m = abc_model();
+  ASSERT_EQ(set_virtuals(m, {{"v", "A", "B"}}), m);
+  ASSERT_EQ(add_units(m, "D", d), m);
+  ASSERT_EQ(add_units(m, "C", c), m);
+  ASSERT_EQ(add_units(m, "B", b), m);
+  ASSERT_EQ(add(m, "A", {"D", "C"}, pids), m);
+  const zv_node* A = m->levels->items[0];
+  expect_links(A, {1, 2, 3}, {kOwn, kOwn, ccol, dcol});
+  for (int L = 0; L < 4; ++L) ASSERT_EQ(zv_node_ids_to_rows(m, L), m);
+  expect_links(A, {1, 2, 3}, {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 0, 1}, {1, 0, 0, 1}});
+  expect_links(m->levels->items[1], {}, {{0, 1, 2, 3}});
+  expect_links(m->levels->items[2], {}, {{0, 1, 2}});
+  expect_links(m->levels->items[3], {}, {{0, 1}});
   zv_model_free(m);
 }
 
@@ -474,6 +546,8 @@
     // A retry with no siblings succeeds, so the refused call left the level free to take a
     // submodel.
     EXPECT_EQ(add(m, c.level, {}, {}, -1), m);
+    // Nothing of the refused siblings shows up in the level that the retry builds.
+    expect_links(m->levels->items[L], {}, {kOwn});
     zv_model_free(m);
   }
 }
@@ -499,7 +573,7 @@
     // On success, A's parents are B and C from the virtual plus D, given as a named parent.
     if (!fired) {
       EXPECT_EQ(r, m);
-      EXPECT_EQ(parents(m->levels->items[0]), std::vector<int>({1, 2, 3}));
+      expect_links(m->levels->items[0], {1, 2, 3}, {kOwn, kOwn, kOwn, pids});
       zv_model_free(m);
       break;
     }
@@ -508,6 +582,8 @@
     EXPECT_EQ(r, nullptr) << "allocation " << k;
     EXPECT_EQ(zv_node_lacks_submodel(m, 0), 1);
     EXPECT_EQ(add(m, "A", {"D"}, pids), m);
+    // The retry builds the same links as an add that never failed.
+    expect_links(m->levels->items[0], {1, 2, 3}, {kOwn, kOwn, kOwn, pids});
     zv_model_free(m);
   }
   // At least 10 failure points were exercised before the add completed.
